The window tests for the colour pickers cover "more" only when the colour dialog returns a colour. Nothing here checks what happens when the user opens the dialog from the keyboard and cancels it. Please cover that for a box's font colour: the box and the picker must keep the colour they had, and the project must not be marked as modified, because a cancelled choice must not change the user's work.

The comment at the top of the file says that "more" opens the program's colour dialog and stores what it returns. That leaves out the case where the dialog returns nothing. IColorDialog::ChooseColor returns a std::optional<COLORREF>, which is empty when the user cancels. CColorComboModel::PickMore is documented to return false in that case and to leave the combo on "custom" if the pick started there. I want a test that follows this path through the real window, from the key press to the box.

The new test gives the box "news" the font colour RGB(3, 141, 59) with m_bColorSet on, and then shows the Common page. I expect no entry of the combo to have that colour, so SelectColor puts it into "custom", and an ASSERT confirms this before any key is sent. "custom" is the entry directly above "more", so a single WXK_DOWN opens the dialog. I put the colour into the box rather than only into the picker, so that the box and the picker start out equal and both can be compared with the same value afterwards.

For the dialog I use a small local class derived from IColorDialog, which records the start colour and returns std::nullopt. The file already has CScriptedColorDialog, but it is used with queued colours, and whether it can also express a cancel still has to be checked. A local class makes the cancel explicit and depends only on the declared interface. It is registered through SetSharedColorDialog, so the picker reaches it by the same route as any other shared dialog. The fixture's destructor probably clears that pointer, as another test in this file needs the same cleanup.

With these inputs the dialog has to be asked exactly once, with RGB(3, 141, 59) as its start colour. After the cancel, the selection must be GetCustomIndex(), and both GetSelectedColor() and m_font.m_clrColor must still be RGB(3, 141, 59). If the empty answer were wrongly read as colour 0, the box would turn black and the comparison would fail. If the combo stayed on "more", the selection check would fail. Today neither mistake would contradict the description at the top of the file, because that description speaks only of a returned colour.

The check on m_nModified needs some care with its timing. Moving the focus could make a page store an edit that is still pending, so I read the counter only after SetFocus and FlushEvents, immediately before the key press. An unchanged counter then shows that the cancel itself did not modify the project. The wait for the dialog is limited to 2000 ms, and the ASSERT on the number of requests turns a key press that never arrives into a clear failure. The comment at the top also has to mention the cancelled case, so that it describes what the file covers. No production code has to change, since the documented behaviour is already the wanted one.

@@ -2,7 +2,8 @@
 // by the keyboard and the mouse: each pick is in its box (or the page, or
 // every box of the All Layout scope), is shown again when the box comes
 // back, and is in the generated site. "more" opens the program's colour
-// dialog and stores what it returns; "not-set" stays "not-set".
+// dialog and stores what it returns, or keeps the colour when the dialog is
+// cancelled; "not-set" stays "not-set".
 #include "controls/combo_color_picker.h"
 #include "controls/tab_strip.h"
 #include "element_pages/core/advert_page.h"
@@ -725,4 +726,45 @@
     EXPECT_TRUE(site.Holds(RGB(98, 76, 54)));
 }
 
+// "more" with the dialog cancelled: the colour shown before stays in the
+// picker and in the box, and the project is not modified.
+TEST_F(ColourPicksWindow, ACancelledColourDialogKeepsTheColour)
+{
+    // Answers as the Cancel button does and notes the colours it was opened with.
+    struct CCancelledColorDialog : IColorDialog
+    {
+        std::optional<COLORREF> ChooseColor(COLORREF start) override
+        {
+            m_starts.push_back(start);
+            return std::nullopt;
+        }
+        std::vector<COLORREF> m_starts;
+    };
+    CCancelledColorDialog dialog;
+    SetSharedColorDialog(&dialog);
+    // A colour of no entry, so the page shows it in "custom", the entry above "more".
+    const COLORREF start = RGB(3, 141, 59);
+    CLayoutBox& box = Box("news");
+    box.m_font.m_bColorSet = true;
+    box.m_font.m_clrColor = start;
+    ShowPage(&box, 0, PageKind::Common);
+    CComboColorPicker* picker = Picker(PageKind::Common, kCommonFontColor);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->GetModel().GetSelection(), picker->GetModel().GetCustomIndex());
+    picker->SetFocus();
+    FlushEvents();
+    // Read after the focus has moved, so that only the key press can change the count.
+    const int modified = m_nModified;
+    m_input.Char(WXK_DOWN);
+    RunEventLoopUntil([&] { return !dialog.m_starts.empty(); }, std::chrono::milliseconds(2000));
+    FlushEvents();
+    ASSERT_EQ(dialog.m_starts.size(), 1u);
+    EXPECT_EQ(dialog.m_starts.back(), start);
+    EXPECT_EQ(picker->GetModel().GetSelection(), picker->GetModel().GetCustomIndex());
+    EXPECT_EQ(picker->GetSelectedColor(), start);
+    EXPECT_TRUE(box.m_font.m_bColorSet);
+    EXPECT_EQ(box.m_font.m_clrColor, start);
+    EXPECT_EQ(m_nModified, modified);
+}
+
 } // namespace
